A message box cannot be answered by typing the first letter of a button: with buttons named Да and Нет, pressing Д does nothing. Let a typed letter press the button when it is the sole one whose name starts with that letter, so keyboard users can answer quickly. Ctrl+C must still copy the message.

The event filter on the message box recognises a single key combination. Its condition returns false for any key press that does not match `QKeySequence::Copy`, so a letter goes on to `QMessageBox`. Qt's own letter handling there relies on an ampersand mnemonic in the button text, and the names used here probably have none. Callers ask Yes/No and Yes/No/All questions through `MessageDlg`, where a one-key answer is handy.

Putting ampersands into the names would be the obvious alternative, but the copy branch collects `B->text()`, so they would end up on the clipboard, and any code that looks a button up by its text would stop finding it. I prefer to compare the typed text with the start of each name, ignoring case, inside the filter that already receives the box's keys. The press goes through `click()`, so `Box.clickedButton()` should identify the button after `RunModalDialog` just as it does for a mouse click. The filter now does more than copying, so its name changes to `TBoxKeys`.

Empty text has to be rejected explicitly, because every string starts with an empty one and Shift alone would otherwise press the button of a one-button box. Ctrl combinations are skipped, since some platforms still report a letter for them. Auto-repeat is skipped too, so a key held down from one box does not answer the next. If two names share the letter, neither is pressed and the key passes on as before. The Cyrillic О and the Latin O are different characters, so each matches only names written in its own alphabet.

With Да and Нет, typing "д" makes the filter return false today and leaves the box open; with the change it clicks Да and returns true. Typing "ж" returns false both before and after. A test should pin down both letters, a letter shared by two names, Shift alone on a one-button box, a repeated key, and Ctrl+C still filling the clipboard with the box left open.

@@ -16,16 +16,36 @@
   static TMessageBoxHook H;
   return H;
 }
-// Ctrl+C in a message box puts its caption, text and buttons on the
-// clipboard, as the system's boxes do, so that a message can be passed on.
-class TBoxCopy : public QObject {
+// Presses the one button whose name begins with the letter typed. A held key
+// does not count: it may still be down from the box before.
+bool PressByLetter(const QMessageBox& Box, const QKeyEvent& Key)
+{
+  const QString Letter = Key.text();
+  if (Letter.isEmpty() || Key.isAutoRepeat() || (Key.modifiers() & Qt::ControlModifier))
+    return false;
+  QList<QAbstractButton*> Found;
+  for (QAbstractButton* B : Box.buttons())
+    if (B->text().startsWith(Letter, Qt::CaseInsensitive))
+      Found << B;
+  if (Found.size() != 1)
+    return false;
+  Found.front()->click();
+  return true;
+}
+// The keys of a message box: a letter presses a button, and Ctrl+C puts the
+// caption, text and buttons on the clipboard, as the system's boxes do, so
+// that a message can be passed on.
+class TBoxKeys : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
     auto* Box = qobject_cast<QMessageBox*>(Watched);
-    if (!Box || Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+    if (!Box || Event->type() != QEvent::KeyPress)
       return false;
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (!Key->matches(QKeySequence::Copy))
+      return PressByLetter(*Box, *Key);
     const QString Rule = QStringLiteral("---------------------------\n");
     QStringList Names;
     for (QAbstractButton* B : Box->buttons())
@@ -92,8 +112,8 @@
   }
   if (Buttons.size() == 1)
     Box.setEscapeButton(Map.front().first);
-  TBoxCopy Copy;
-  Box.installEventFilter(&Copy);
+  TBoxKeys Keys;
+  Box.installEventFilter(&Keys);
   RunModalDialog(&Box);
   for (const auto& [B, Id] : Map)
     if (Box.clickedButton() == B)
